Two checks in the edit fuzz target accept results that its header comment rules out. After a text field is edited, changed characters are checked only as far as the new length, so an unprintable byte left behind the text passes, although it belongs to the record. In the private-mode password check, any bytes that start like an escape sequence are skipped, even when the ending is unknown or missing. Both cases should stop the run with a message saying what was wrong and, for a text field, at which place. Existing checks must stay as strict.

The header comment of this target is a list of promises about the door, and a fuzz run is worth only as much as the checks behind those promises. Two of the checks are narrower than the wording. Neither shows up as a failure, because a check that looks at too little simply passes.

The first concerns text fields. The header says that each of the field's places that changed holds a printable character. The loop behind it runs while `i <= length && i <= capacity`, where `length` is the length byte after the edit. Places behind the new length are therefore not compared at all, although they lie inside the field, and the test for bytes outside the field skips them for that very reason. A byte that changes there falls between the two checks.

Those places matter because a `UserRecord` is the same 158 bytes in memory and on disk. Whatever sits behind the length byte's reach is part of the record, even if nobody sees it on the form. A damaged length byte can bring it back into view.

Take the location field, key `L`, with size 26 and so a capacity of 25. Suppose the editor leaves a length of 4 and turns place 10 from a blank into byte 7. The present loop stops after place 4 and the input passes. With the loop bounded by the capacity alone, place 10 is compared, byte 7 is neither the old value nor within 32 to 126, and the run aborts with "an unprintable character behind the length at place 10".

I have to be sure that the wider loop does not reject correct behaviour. `ShortString` has two ways to set a text. `Assign` leaves the characters beyond the new length as they were, so they compare equal. `AssignPadded` fills them with blanks, and a blank is 32, which is printable. I have not checked which of the two each editor uses, but both satisfy the wider rule. Demanding blanks behind the length would be stricter than the header, so I keep to printable.

A record of random bytes may hold unprintable characters before the edit. The comparison with the old byte has to stay for that reason: only a place that changed is judged. The exemption for a length above the capacity also stays as it is, since the password editor may leave a damaged field alone. If nothing in the field changed, the new loop finds nothing to report either.

The second check is the one for the password in private mode. The caller may get squares, "*", blanks, Backspaces and the door's own sequences, and `WithoutSequences` takes the sequences out before the remaining bytes are compared. Its idea of a sequence is loose, however. After ESC and "[" it skips digits and semicolons, then drops the next byte whatever it is. If the output ends first, it drops everything it has skipped.

For example, the bytes ESC `[12q` leave an empty string today, because `q` is taken for the final byte, and an empty string has nothing to object to. The bytes ESC `[12` at the end of the output also leave an empty string. Neither is a sequence the door is supposed to write, so the phrase "the door's own sequences" is not really being checked.

I could add a list of permitted final bytes to `WithoutSequences`, but the model screen already has that knowledge. `FuzzScreen::Sequence` understands cursor placing, colours, erase to the end of the line, clear and cursor forward, checks their parameters, and returns how many bytes it took. A second list here would have to be kept in step with it by hand. Calling `Sequence` for every ESC gives one definition, and its fault text already says what is wrong: the first example gives "an escape sequence ending in 'q'" and the second "an escape sequence cut off".

The cursor's final byte differs between the two sides. The model documents `H` for the console and `f` for the caller's line, so the screen inside `WithoutSequences` sets `cursorFinal` to `f` explicitly, just as the console check sets `H`. Using the console's value here would reject every cursor placement sent to the caller.

I pass only the sequences to the model and not the whole line output. Ordinary characters still go into the returned string and through the existing comparison, so the permitted set stays the same. An ESC that does not begin a "[" sequence is kept in the string today and fails as "the hidden password was sent". It still fails, but as a "caller:" fault, because the fault is tested first. `Sequence` always takes at least one byte and at most what is left, so the loop ends and `remove_prefix` stays in range.

The sequence rule stays inside the private-mode password branch. For other keys the caller's side may show text from a random record, and such a record can contain an ESC of its own. Whether the door filters it on that side would have to be checked first, and the header promises nothing about it. The console half of the same header bullet is likewise a separate question, and I leave it alone.

For the text field I move the rules into a function, `CheckText`, that receives the old and new field and its size. The character rule now has two messages, depending on whether the place is within the length or behind it, and together with the length rule that is easier to read in one spot than in the middle of the target. The place number is worth printing, because "an unprintable character typed" alone does not say where to look in a field of up to 36 bytes. The `text` member of `EditKey` gets a comment too, since its `size` is now the only bound of the loop.

The input layout is unchanged, so saved inputs keep their meaning. To confirm the checks, I would temporarily make an editor write byte 7 behind a short text, and make the password editor send ESC `[12q` to the caller. Each should abort with the message given above. An ordinary run over existing inputs should stay quiet, and if it does not, the failure points at a result the header already forbids.

@@ -6,10 +6,12 @@
 //     outside its bit; the flag sets: outside one of the four bytes);
 //   - a text field's length byte ends at most at its capacity (unless the
 //     field was left as it was), and each of its places that changed holds
-//     a printable character;
+//     a printable character, the places behind the length included: they
+//     are part of the record like the rest;
 //   - the security level never ends above the caller's own;
 //   - in private mode the password goes to neither side: the caller gets
-//     only squares, "*", blanks, Backspaces and the door's own sequences;
+//     only squares, "*", blanks, Backspaces and the door's own sequences,
+//     each of them whole and of a kind the model screen knows;
 //   - the console gets nothing the model screen cannot place;
 //   - the only end of the program is the lost carrier.
 // Input: the key (an index into the table below), the caller's level (two
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/console/input.h"
 #include "door/form/field_keys.h"
@@ -37,7 +40,7 @@
     char key;
     std::size_t offset, size;   // the bytes of the record it may change
     std::uint8_t bits;          // for a switch: the only bits it may change
-    bool text;
+    bool text;                  // a length byte, then size - 1 places
 };
 
 constexpr std::uint8_t kAllBits = 0xFF;
@@ -64,6 +67,26 @@
     std::abort();
 }
 
+// What must hold for a text field once its editor is done; was and now
+// start at the field's length byte.
+void CheckText(const std::uint8_t* was, const std::uint8_t* now, std::size_t size) {
+    const std::size_t capacity = size - 1;
+    const std::size_t length = now[0];
+    // The password editor leaves a field it did not change alone, a
+    // damaged length and all.
+    const bool untouched = std::memcmp(was, now, size) == 0;
+    if (length > capacity && !untouched) Fail("a length above the capacity");
+    // Every place of the field, not only those within the length: a stray
+    // byte behind the text is part of the record too.
+    for (std::size_t i = 1; i <= capacity; ++i) {
+        const std::uint8_t c = now[i];
+        if (c == was[i] || (c >= 32 && c <= 126)) continue;
+        Fail(i <= length ? "an unprintable character typed at place"
+                         : "an unprintable character behind the length at place",
+             std::to_string(i));
+    }
+}
+
 void RunKey(char key) {
     if (key >= '0' && key <= '7')
         ToggleSwitch(static_cast<std::uint8_t>(1 << (key - '0')));
@@ -75,19 +98,23 @@
         EditUserField(static_cast<std::uint8_t>(key));
 }
 
-// The caller's bytes with the door's own sequences (ESC [ parameters
-// final) taken out.
-std::string WithoutSequences(const std::string& bytes) {
+// The caller's bytes with the door's own sequences taken out. The model
+// screen says what such a sequence is; the first one it cannot place (an
+// unknown final byte, or none at all) is named in fault.
+std::string WithoutSequences(const std::string& bytes, std::string& fault) {
+    FuzzScreen::Screen line;
+    line.cursorFinal = 'f';
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-            out += bytes[i];
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (rest.front() == '\x1b') {
+            rest.remove_prefix(FuzzScreen::Sequence(line, rest));
             continue;
         }
-        std::size_t j = i + 2;
-        while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-        i = j;   // the final byte
+        out += rest.front();
+        rest.remove_prefix(1);
     }
+    fault = line.fault;
     return out;
 }
 
@@ -121,22 +148,14 @@
         for (int set = 0; set < 4; ++set) changedSets += before.Flags[set] != Door.CurrentUser.Flags[set];
         if (changedSets > 1) Fail("more than one flag set changed");
     }
-    if (edit.text) {
-        const std::uint8_t capacity = static_cast<std::uint8_t>(edit.size - 1);
-        const std::uint8_t length = now[edit.offset];
-        // The password editor leaves a field it did not change alone, a
-        // damaged length and all.
-        const bool untouched = std::memcmp(was + edit.offset, now + edit.offset, edit.size) == 0;
-        if (length > capacity && !untouched) Fail("a length above the capacity");
-        for (std::size_t i = 1; i <= length && i <= capacity; ++i) {
-            const std::uint8_t c = now[edit.offset + i];
-            if (c != was[edit.offset + i] && (c < 32 || c > 126)) Fail("an unprintable character typed");
-        }
-    }
+    if (edit.text) CheckText(was + edit.offset, now + edit.offset, edit.size);
     if (edit.key == 'S' && Door.CurrentUser.Security.Get() > Door.CallerSecurity)
         Fail("a security level above the caller's");
     if (edit.key == 'P' && Door.PrivateMode) {
-        for (unsigned char c : WithoutSequences(Fake::LineOutput()))
+        std::string fault;
+        const std::string plain = WithoutSequences(Fake::LineOutput(), fault);
+        if (!fault.empty()) Fail("caller:", fault);
+        for (unsigned char c : plain)
             if (c != '*' && c != ' ' && c != '\b' && c != 0xFE) Fail("the hidden password was sent");
     }
     FuzzScreen::Screen console;
